The copy of a show frame into a window's image is checked in one pixel format only, Format_ARGB32_Premultiplied, although ScreenFrame also promises Format_RGB32 and Format_ARGB32. The window is opaque beforehand, so a copy that left the old alpha alone would pass. When a frame is painted a second time, nobody looks at what the window holds. Please have the screen frame tests cover these three window formats, start from translucent windows, and check the window's pixels after repaints as well. A wrong repaint is what a user would see on the screen.

The central check of copyTo builds its window as a 200 by 160 image of Format_ARGB32_Premultiplied, fills it with 0xFF102030u, and compares the result with an expected image. That covers one format. The contract of copyTo is wider: the target is Format_RGB32 or one of the ARGB32 formats. A mistake that shows only in a plain Format_ARGB32 or Format_RGB32 window would pass this check today.

The fill value hides a second gap. With 0xFF102030u every window pixel already has an alpha of 0xFF before the copy. Suppose copyTo wrote red, green and blue but left the top byte as it found it. The pixel would still come out as 0xFF followed by the right colour, and the comparison would succeed.

The third gap is the repaint. In the writer branch, copyTo is called a second time, and then only frame.image() and the number of writes are compared. The window itself is not looked at again. A repaint that spoiled the window would go unnoticed as long as the screen image and the counter were right.

The last test has a similar hole. It drops a writer by setting a composed black frame, copies that into a Format_RGB32 window, and then asks only for a pixel of frame.image() and for the count. The window is never filled beforehand and never read afterwards, so the copy contributes nothing that the test examines.

I want the format to be an input of the existing check rather than a copy of the check. The body of CopiesThePartsAskedForConvertedAtTheOffset becomes a static function, checkCopiesInto, which takes the window's format, and the test of that name calls it for each entry of a small table. The table pairs a readable name with each of the three formats, and SCOPED_TRACE adds that name to the message of any failure.

A value-parameterised gtest suite would also work, but it changes the full name of the test, and something that selects tests by name could then miss it. One more loop inside the body would push the already deep nesting further right. The function avoids both. It also has a useful side effect: an ASSERT_EQ that fails returns from the function only, so the remaining formats are still tried and reported.

For the starting contents I choose 0x80102030u. The value is legal in a premultiplied image, because 0x10, 0x20 and 0x30 do not exceed the alpha of 0x80. In Format_ARGB32 it is simply a translucent colour. In Format_RGB32 the alpha carries no meaning, and comparing two QImages of that format ignores it, so the same value can serve there too.

Take a source pixel of 0xFF123456 that is copied into an ARGB32 window. If the alpha were left alone, the present window would go from 0xFF102030 to 0xFF123456 and the mistake would be invisible. With the new contents the same mistake leaves 0x80123456, while the expected image holds 0xFF123456, so the comparison fails. A pixel beside the copied region must still read 0x80102030, and this also catches a copy that touches the alpha of its neighbours.

The writer deserves a check of its own. ScreenFrame promises it a Format_RGB32 image, and when the writer works right inside the window, the window's own format may be a different one. I therefore expect out.format() to be Format_RGB32 inside the writer, for each window format. The row-by-row memcpy moves into a helper, copyRows, because a second test needs the same writer and two copies of that loop would be a nuisance.

After the second copyTo the window is compared with expected again. Nothing about the frame has changed, so painting the same region at the same offset must give the same picture. Then frame.image() puts the frame into the screen image, and I paint a third time into a window that is filled afresh. Without the fresh fill, a third copy that did nothing would pass on the strength of the second.

The counter has to be read with care here. Where c.inPlace is true, the first copy makes writes 1, the second makes it 2, and image() makes it 3. The third copy must leave it at 3, because the screen image holds the frame by then. Where c.inPlace is false, the count is 1 after the first copy and stays 1 throughout. The same expression, c.inPlace ? 3 : 1, therefore holds before and after the third copy.

That leaves the case where one frame meets windows of different formats in turn, since the function makes a new ScreenFrame for each case. A new test paints a 120 by 70 writer frame whole into one window per format. Each painting runs the writer once, which gives three writes, and image() brings the count to four. A second round over the three formats must then show the same picture and still count four. Each window is compared with the picture converted to that window's format, so the alpha has to be 0xFF where the format has one.

In the last test the copy goes through the same table. Each window starts as 0xFFFFFFFFu and must equal the black frame converted to its format, so a pixel has to change from opaque white to opaque black. The final checks on frame.image() and on writes stay after the loop. The count of 1 then also says that none of the three copies ran the writer that was dropped.

These expectations rest on what ScreenFrame promises and on what the present checks already establish, so I expect no change to the program itself. The one assumption I cannot take from an existing check is that a whole frame is made straight in the window for the two formats not tried so far. The declaration makes no distinction between formats on this point, so it is probably safe, but the first run should confirm it.

@@ -23,13 +23,31 @@
     return image;
 }
 
+// The pixels of from into to, an image of the same size and of 32 bits too.
+void copyRows(const QImage& from, QImage& to)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(from.width()) * 4);
+}
+
+// The formats a window's image may have.
+struct WindowFormat {
+    const char* name;
+    QImage::Format format;
+};
+const WindowFormat windowFormats[] = {
+    {"RGB32 window", QImage::Format_RGB32},
+    {"ARGB32 window", QImage::Format_ARGB32},
+    {"premultiplied ARGB32 window", QImage::Format_ARGB32_Premultiplied},
+};
+
 } // namespace
 
 // A frame lands in a window's image converted, only in the parts asked
 // for, at the offset, cut at the window's edges: a composed frame, the
 // screen image once written into, and a transition frame not made yet,
 // which is made straight in the window when the whole of it lands there.
-TEST(ScreenFrame, CopiesThePartsAskedForConvertedAtTheOffset)
+static void checkCopiesInto(QImage::Format windowFormat)
 {
     const QImage composed = noise(QSize(150, 90), QImage::Format_BGR888, 7);
     const QImage converted = composed.convertToFormat(QImage::Format_RGB32);
@@ -53,8 +71,11 @@
             SCOPED_TRACE(std::string(c.name) + (kind == Composed      ? ", composed"
                                                 : kind == ScreenImage ? ", screen image"
                                                                       : ", writer"));
-            QImage window(200, 160, QImage::Format_ARGB32_Premultiplied);
-            window.fill(0xFF102030u);
+            // Translucent before: what is copied must come out opaque, what
+            // lies beside it must keep its alpha.
+            const QRgb before = 0x80102030u;
+            QImage window(200, 160, windowFormat);
+            window.fill(before);
             ScreenFrame frame;
             int writes = 0;
             const uchar* writtenAt = nullptr;
@@ -62,8 +83,9 @@
                 frame.setWriter(converted.size(), [&](QImage& out) {
                     ++writes;
                     writtenAt = out.constBits();
-                    for (int y = 0; y < converted.height(); ++y)
-                        std::memcpy(out.scanLine(y), converted.constScanLine(y), size_t(converted.width()) * 4);
+                    // Whatever the window's own format is.
+                    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+                    copyRows(converted, out);
                 });
             } else {
                 frame.setComposed(composed);
@@ -91,10 +113,58 @@
                 // Made once: painted again, or asked for, it is not made anew
                 // unless it was made in the window only.
                 frame.copyTo(window, c.offset, c.region);
+                ASSERT_EQ(window, expected);
                 EXPECT_EQ(frame.image(), converted);
+                EXPECT_EQ(writes, c.inPlace ? 3 : 1);
+                // In the screen image now, it is painted from there.
+                window.fill(before);
+                frame.copyTo(window, c.offset, c.region);
+                ASSERT_EQ(window, expected);
                 EXPECT_EQ(writes, c.inPlace ? 3 : 1);
             }
         }
+    }
+}
+
+TEST(ScreenFrame, CopiesThePartsAskedForConvertedAtTheOffset)
+{
+    for (const WindowFormat& w : windowFormats) {
+        SCOPED_TRACE(w.name);
+        checkCopiesInto(w.format);
+    }
+}
+
+// One frame looks the same in windows of different formats: made anew in
+// each while it is not in the screen image, and not again once it is.
+TEST(ScreenFrame, OneFrameIsPaintedAlikeInEveryWindowFormat)
+{
+    const QImage picture = noise(QSize(120, 70), QImage::Format_RGB32, 11);
+    const QRegion whole(picture.rect());
+    ScreenFrame frame;
+    int writes = 0;
+    frame.setWriter(picture.size(), [&](QImage& out) {
+        ++writes;
+        copyRows(picture, out);
+    });
+    int painted = 0;
+    for (const WindowFormat& w : windowFormats) {
+        SCOPED_TRACE(w.name);
+        QImage window(picture.size(), w.format);
+        window.fill(0u);
+        frame.copyTo(window, QPoint(0, 0), whole);
+        ++painted;
+        EXPECT_EQ(window, picture.convertToFormat(w.format));
+        EXPECT_EQ(writes, painted);
+    }
+    EXPECT_EQ(frame.image(), picture);
+    EXPECT_EQ(writes, painted + 1);
+    for (const WindowFormat& w : windowFormats) {
+        SCOPED_TRACE(w.name);
+        QImage window(picture.size(), w.format);
+        window.fill(0u);
+        frame.copyTo(window, QPoint(0, 0), whole);
+        EXPECT_EQ(window, picture.convertToFormat(w.format));
+        EXPECT_EQ(writes, painted + 1);
     }
 }
 
@@ -151,8 +221,13 @@
         out.fill(colour);
     });
     frame.setComposed(black);
-    QImage window(100, 30, QImage::Format_RGB32);
-    frame.copyTo(window, QPoint(0, 0), QRegion(0, 0, 100, 30));
+    for (const WindowFormat& w : windowFormats) {
+        SCOPED_TRACE(w.name);
+        QImage window(100, 30, w.format);
+        window.fill(0xFFFFFFFFu);
+        frame.copyTo(window, QPoint(0, 0), QRegion(0, 0, 100, 30));
+        EXPECT_EQ(window, black.convertToFormat(w.format));
+    }
     EXPECT_EQ(frame.image().pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(writes, 1);
     frame.clear();
